The lock that spans a settlement is released by three separate pieces of code: the `AVantorSess` destructor, the early exits of `parseSettlFile` and `endSettlement`. They differ in detail, and the one in `parseSettlFile` covers just its two error returns. An exception thrown after the lock is acquired, but before the session has recorded it, leaves the lock held with nothing to release it, so other registers' settlements can be blocked. Please use one shared way of releasing this lock in all three places, and make that exception case release it too. Log messages and return values should stay as they are.

The settlement lock outlives a single call. `parseSettlFile` locks it, stores the pointer in `m_pSettling`, and `endSettlement` or the destructor unlocks it later. The release is currently written three times. The destructor has a try block with a null test and an `unlock`, `parseSettlFile` has a `notTaken` lambda, and `endSettlement` has a local `Release` struct whose destructor unlocks and then nulls the member.

The three versions do not agree. The destructor and `Release` both swallow an exception from `unlock`, but the lambda lets it through. `Release` clears its pointer, the destructor does not, and the lambda has no need to because `settling` is a local variable. A reader has to compare all three to find out which differences are intended. As far as I can tell, none of them is.

The lambda also has a real gap, because it runs only where somebody writes `return notTaken()`. Between locking and the assignment to `m_pSettling` the block checks for files, may set an old copy aside and builds strings for its messages, and some of that can probably throw. The function appears to end in a catch-all that logs and returns false, so the exception is contained, but the lock is not released. At that point `m_bSettlTaken` is still false and `m_pSettling` is still null, so neither `endSettlement` nor the destructor knows there is anything to unlock.

`Release` already has the right shape: it holds a reference to the pointer, unlocks in its destructor and nulls the pointer afterwards. I move it to the anonymous namespace near the top of the file as `SettlLockRelease` and use it in all three places. The header does not change, because the struct needs nothing from the class beyond the reference it is given.

I also consider a plain function that unlocks and clears the pointer. It would remove the duplicated statements, but `parseSettlFile` would still have to call it on each exit and again in a catch handler, which is exactly how the present gap came about. Another option is to assign `m_pSettling` straight after locking. Then a failed attempt would leave a member set while `m_bSettlTaken` is false, and the lock would stay held until the session is destroyed. A scope object avoids both problems.

The success path in `parseSettlFile` needs care, since there the lock must survive the block. The scope object refers to the local `settling`, so after `m_pSettling = settling` I set `settling` to null. The destructor then finds a null pointer and does nothing, and ownership has passed to the member. Nothing between the two assignments can throw, so there is no moment at which both would unlock or neither would.

Two examples show the effect. Suppose the record file does not exist. Today the code logs "Exit,error,1!", the lambda unlocks, and the result is false. With the scope object the same line is logged, the function returns false, and the unlock happens as the block is left. Now suppose a `std::bad_alloc` is thrown while an old copy is being set aside. Today `settling` goes out of scope still locked, with `m_pSettling` null. With the new code, unwinding runs the destructor, the lock is released, and the exception continues to the same handler as before.

The order of release shifts slightly on the two error returns. The lambda runs while the return expression is evaluated, so the settlement lock is released before any local of the block is destroyed. The scope object is declared ahead of `fileLock` and whatever holds it, so the record lock should now be released first and the settlement lock last. That matches `endSettlement`, where the object deliberately stands outside the try block, and I keep the comment that explains this. Releasing in this order cannot introduce a deadlock, because no lock is acquired on the way out.

There are two smaller differences. If `unlock` itself throws on an error return, the exception is now swallowed, as it already is in the other two places; since the same thread has just taken the lock, I do not expect this to happen. The session destructor now nulls `m_pSettling` after unlocking, which is harmless in an object that is going away. A null lock remains valid throughout, because `getRecordFileLock` returns null when the directory cannot be read, and the null test moves into the shared struct unchanged.

A test should pin down that after a `parseSettlFile` that finds no record file, a second session on another thread can start its own settlement without waiting. It should also confirm that a successful `parseSettlFile` keeps the lock until `endSettlement`, since forgetting to null `settling` would break precisely that. The ordinary command flow calls `parseSettlFile` and later `endSettlement`, so it exercises the handover. The exception case is harder to reach from outside, and would probably need a system service that throws from `isFile`.

@@ -84,6 +84,21 @@
 // null before any other static object is built.
 constinit std::atomic<AVantorSess::RecordTestHook> g_recordHook{nullptr};
 
+// Releases a settlement's lock at the end of its scope and nulls the pointer it refers to. A
+// pointer that is null by then holds no lock: nulling it is how a scope hands the lock on.
+struct SettlLockRelease {
+    basalt::base::GMutex*& lock;
+    ~SettlLockRelease() {
+        try {
+            if (lock != nullptr)
+                lock->unlock();
+        } catch (...) {
+            // Held by another thread: it goes with the process.
+        }
+        lock = nullptr;
+    }
+};
+
 } // namespace
 
 void AVantorSess::setRecordTestHook(RecordTestHook hook) {
@@ -93,15 +108,10 @@
 AVantorSess::AVantorSess(prot::sess::ISessRuntime* runtime) : prot::sess::ASessObj(runtime) {}
 
 AVantorSess::~AVantorSess() {
-    try {
-        // Reached with a lock only when the session goes away between parseSettlFile and
-        // endSettlement. The copy then stays on disk, and the next settlement finds it as a left
-        // one and sets it aside.
-        if (m_pSettling != nullptr)
-            m_pSettling->unlock();
-    } catch (...) {
-        // Held by another thread: it goes with the process.
-    }
+    // Reached with a lock only when the session goes away between parseSettlFile and
+    // endSettlement. The copy then stays on disk, and the next settlement finds it as a left
+    // one and sets it aside.
+    const SettlLockRelease release{m_pSettling};
 }
 
 basalt::base::IGUnk* AVantorSess::getInterface(const char* name) {
@@ -388,13 +398,10 @@
             // settlement is running.
             if (settling != nullptr)
                 settling->lock();
-            // For the exits before m_pSettling is set: neither endSettlement nor the destructor
-            // knows of the lock yet, so it has to be released here.
-            const auto notTaken = [&] {
-                if (settling != nullptr)
-                    settling->unlock();
-                return false;
-            };
+            // Until m_pSettling is set neither endSettlement nor the destructor knows of the lock,
+            // so every way out of this block before that, an exception too, releases it here.
+            // Declared ahead of the record lock, so that it is released after that one.
+            const SettlLockRelease notTaken{settling};
             // The records this settlement counts leave the file in one step,
             // under the lock of every writer of it.
             basalt::base::GMutex* fileLock = getRecordFileLock(file);
@@ -406,19 +413,21 @@
             if (sys == nullptr || !sys->isFile(file.c_str())) {
                 lh.trace(4, "Error file %s not exist!", file.c_str());
                 lh.trace(6, "Exit,error,1!");
-                return notTaken();
+                return false;
             }
             if (!pv::renamePath(file, copy)) {
                 lh.trace(6, "Error, the records of %s cannot be taken aside to %s (%s)!", file.c_str(), copy.c_str(),
                          errorText(errno).c_str());
                 lh.trace(6, "Exit,error,2!");
-                return notTaken();
+                return false;
             }
             // Set only once the rename has succeeded. From here on a false result leaves the
             // records taken out and the lock held: a later call reads the same copy again, and
             // endSettlement must decide what becomes of it.
             m_bSettlTaken = true;
             m_pSettling = settling;
+            // The lock is the member's now: notTaken finds null and leaves it held.
+            settling = nullptr;
         }
         AReceipt* receipt = getSessReceipt();
         if (receipt == nullptr) {
@@ -518,21 +527,10 @@
     // settlement whatever happens below.
     m_bSettlTaken = false;
     LogHelper lh(getLoggerPtr(), "AVantorSess::endSettlement");
-    // The next register's settlement goes on once this one has ended.
-    struct Release {
-        // A reference to m_pSettling, so the destructor also nulls the member on every way out.
-        // The object stands outside the try block and thus outlives the record lock: the waiting
-        // settlement gets in only after the copy has been dealt with.
-        basalt::base::GMutex*& lock;
-        ~Release() {
-            try {
-                if (lock != nullptr)
-                    lock->unlock();
-            } catch (...) {
-            }
-            lock = nullptr;
-        }
-    } release{m_pSettling};
+    // The next register's settlement goes on once this one has ended. The object also nulls
+    // m_pSettling on every way out. It stands outside the try block and thus outlives the record
+    // lock: the waiting settlement gets in only after the copy has been dealt with.
+    const SettlLockRelease release{m_pSettling};
     try {
         const String file = getStRecFullFileName();
         const String copy = settlCopyName(file);
